Layers::Load gives up at the first bad entry, so a layer file with several mistakes has to be fixed and reloaded once per mistake. Its checks are also unreliable in two cases: an integer too large for int can wrap into 0..31 and be accepted, and a name containing "/" or "~" produces an invalid JSON pointer. We want one LoadError with a line for each faulty entry, out-of-range integers refused whatever their size, and correct pointers. A single fault should otherwise read as it does today, and a refused file must still change nothing.

Load walks the entries under "layers" and hands the first problem to the fail lambda, which throws LoadError on the spot. That protects the live table, but it tells the author of a layer file about one mistake at a time. The file is small and written by hand, and its entries can be judged almost independently, so nothing forces the check to stop after one.

Take a file called game.json that holds {"layers": {"Back": 40, "Drawing": 9, "UI": 10}}. Json is nlohmann::json, whose objects iterate in key order, so "Back" comes first. Today the whole message is `game.json: /layers/Back: expected a layer number from 0 to 31`, and the misuse of "UI" only surfaces after 40 is corrected. With the new code the same exception carries a second line, `game.json: /layers/UI: the engine's own layer is named "UI"`. "Drawing" is valid and is not mentioned.

If Load is to be trusted as a full report, its individual verdicts have to be right, and two of them are not. The range test calls number.get<int>() before comparing, and the library converts its stored 64-bit value to int without checking it. The value 4294967304 is 2^32 + 8, so it becomes 8, passes both comparisons and is installed as layer 8. The value 4294967296 becomes 0 and is refused for the wrong reason, as the engine's own "Default". The new LayerNumber reads the value as std::int64_t and compares before narrowing, so both get the message about the range from 0 to 31.

The other flaw is the pointer, which is built as "/layers/" + name with the name pasted in raw. In a JSON pointer "/" separates the steps, so an entry "Back/Far" is reported at /layers/Back/Far, which means a member "Far" inside "Back". The standard escapes are "~1" for "/" and "~0" for "~", and PointerToken applies them, giving /layers/Back~1Far. It goes through the name one character at a time, so the "~" that it writes for a slash is never escaped again. Names without either character give the same pointer as before.

For the structure, I move the checks of one entry into EntryFault, which returns the text of the fault, or "" when the entry is fine. The alternative is to keep the chain in the loop and turn each fail call into a report followed by continue. That works for most checks, but the comparison against names already taken sits in a nested loop, where continue would only advance the inner loop. Early returns keep the order of the checks and their wording exactly as they are, and Load is left with a short decision: store the name or report the fault.

EntryFault gives one fault per entry, the first that applies. An entry with an empty name and the number 40 is therefore reported only as "a layer needs a name". I think that is the right amount of detail, because both problems sit on the same line of the file and the author is already looking at it. It also means that an entry such as "UI": 5 still gets the message about the layer number and not a second one about the name.

Carrying on after a fault raises the question of follow-on errors. A refused entry is never written to names, so its number stays free for a later entry. With {"UI": 9, "Water": 9}, "UI" is refused for its name and "Water" then takes 9 without complaint, which is correct once "UI" is gone. When two acceptable names ask for the same number, the first in key order keeps it, and each later one is told which name already holds it.

The guarantee that a refused file changes nothing has to survive, since the object tree test relies on it when it still finds "Front" at 8. Today it holds because fail throws before the assignment to Table(). In the new code the loop only collects text, and the throw comes after the loop but before that assignment, so a faulty file still never reaches the live table. The comment above the local copy speaks of fail throwing, so it has to describe the new arrangement.

A document of the wrong shape has no entries to go through, so that check still throws at once, with the same text and the empty pointer. I use the same report lambda there so that the "file: pointer: what" layout is written in one place. Faults are joined with a newline and there is no heading, so a file with exactly one fault normally produces the very string it does now. The exceptions are pointers that need escaping and integers that used to wrap. Code that displays LoadError probably prints what() as it is, and a message with several lines should suit it.

A test should load a file with two faulty entries and one valid one, then check that both pointers appear in the message, that the valid entry's pointer does not, and that the earlier names are still in place. Separate cases should cover 4294967304 being refused with the range message, "Back/Far": 40 being reported at /layers/Back~1Far, and a refused entry leaving its number free for a later one. A file with a single ordinary fault is worth comparing as a full string, because that pins the existing format.

@@ -1,11 +1,13 @@
 /*
  * Maps layer numbers to names through one process-wide array, in which an empty string marks a
  * free number. Lookups go straight to that array, Define overwrites one entry of it, and Load
- * builds a whole replacement that is installed only after every entry has passed its checks.
+ * builds a whole replacement that is installed only after every entry has passed its checks. When
+ * some entries fail, its LoadError has one line for each of them.
  */
 #include "engine/core/layers.h"
 
 #include <cassert>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -15,6 +17,49 @@
   names[Layers::kDefault] = "Default";
   names[Layers::kUI] = "UI";
   return names;
+}
+
+// `key` as one step of a JSON pointer, where "~" is written "~0" and "/" is written "~1".
+std::string PointerToken(std::string_view key) {
+  std::string token;
+  for (const char c : key) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  return token;
+}
+
+// The layer number in `value`, or -1 when it is not an integer from 0 to kCount - 1.
+int LayerNumber(const Json& value) {
+  if (!value.is_number_integer()) return -1;
+  // Compared before narrowing: as an int, 4294967304 would pass for layer 8.
+  const auto wide = value.get<std::int64_t>();
+  return wide >= 0 && wide < Layers::kCount ? static_cast<int>(wide) : -1;
+}
+
+// Why `name` cannot have the number in `value` beside the `names` already given, or "" if it can.
+std::string EntryFault(const std::array<std::string, Layers::kCount>& names,
+                       const std::string& name, const Json& value) {
+  if (name.empty()) return "a layer needs a name";
+  const int layer = LayerNumber(value);
+  if (layer < 0) {
+    return "expected a layer number from 0 to " + std::to_string(Layers::kCount - 1);
+  }
+  if (layer == Layers::kDefault || layer == Layers::kUI) {
+    return "layer " + std::to_string(layer) + " is the engine's own \"" + names[layer] + "\"";
+  }
+  if (!names[layer].empty()) {
+    return "layer " + std::to_string(layer) + " is already \"" + names[layer] + "\"";
+  }
+  for (const std::string& taken : names) {
+    if (taken == name) return "the engine's own layer is named \"" + name + "\"";
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,34 +91,28 @@
 }
 
 void Layers::Load(const Json& data, const std::string& file) {
-  const auto fail = [&](const std::string& pointer, const std::string& what) {
-    throw LoadError(file + ": " + pointer + ": " + what);
+  std::string faults;
+  const auto report = [&](const std::string& pointer, const std::string& what) {
+    if (!faults.empty()) faults += '\n';
+    faults += file + ": " + pointer + ": " + what;
   };
   if (!data.is_object() || !data.contains("layers") || !data["layers"].is_object()) {
-    fail("", "expected {\"layers\": {\"<name>\": <number>, ...}}");
+    report("", "expected {\"layers\": {\"<name>\": <number>, ...}}");
+    throw LoadError(faults);
   }
   // Starting from the engine's names drops whatever an earlier Load or Define set, and filling a
-  // local copy leaves the live table untouched when fail throws.
+  // local copy leaves the live table untouched when the file is refused. A faulty entry is not
+  // stored, so its number stays free for a later one.
   std::array<std::string, kCount> names = EngineLayers();
   for (const auto& [name, number] : data["layers"].items()) {
-    const std::string pointer = "/layers/" + name;
-    if (name.empty()) fail(pointer, "a layer needs a name");
-    if (!number.is_number_integer() || number.get<int>() < 0 || number.get<int>() >= kCount) {
-      fail(pointer, "expected a layer number from 0 to " + std::to_string(kCount - 1));
+    const std::string fault = EntryFault(names, name, number);
+    if (fault.empty()) {
+      names[LayerNumber(number)] = name;
+    } else {
+      report("/layers/" + PointerToken(name), fault);
     }
-    const int layer = number.get<int>();
-    if (layer == kDefault || layer == kUI) {
-      fail(pointer,
-           "layer " + std::to_string(layer) + " is the engine's own \"" + names[layer] + "\"");
-    }
-    if (!names[layer].empty()) {
-      fail(pointer, "layer " + std::to_string(layer) + " is already \"" + names[layer] + "\"");
-    }
-    for (const std::string& taken : names) {
-      if (taken == name) fail(pointer, "the engine's own layer is named \"" + name + "\"");
-    }
-    names[layer] = name;
   }
+  if (!faults.empty()) throw LoadError(faults);
   Table() = names;
 }
 
